The base callback object declines several requests without a trace. Creating a tool bar through `API_CreateToolbar`, adding a command bitmap, adding or showing a main-bar tab and setting the default system tab leave nothing in the journal, while `AppMgr_KVCreateToolbar` and `ShowToolbar` do. A transcript therefore cannot tell a declined request from one that was never made.

Journal these five requests in the existing call wording. Include the bar id, title, bitmap id, command count, tab GUID and show flag where they apply, but no module handle or id array. Return values and the text of existing entries must stay as they are.

Two groups of defaults in this class matter here. `TerminateAllCommands`, `AppMgr_KVCreateToolbar`, `AppMgr_KVShowToolbar`, `ShowToolbar`, `OnChangeVarnelConnectionState` and `ReportApplicationError` write an entry through `recordCall`. `API_CreateToolbar`, `API_AddCommandsBitmap`, `AddAppMainBarTab` and `ShowMainBarTab` only return false, and `SetDefaultSystemMainBarTab` has an empty body. These five also leave their parameters unnamed, so the arguments are simply dropped.

This matters because the journal is how a run is read afterwards: tests query it and the console prints it as a transcript. The operations are not pure in the interface, so an application that does not override them gets exactly this base behaviour. When such a request is declined silently, the transcript looks the same as if nobody had asked.

A concrete case makes the gap plain. `AppMgr_KVCreateToolbar(700, L"Welding", ids, 3)` returns false today and journals `KorvoServerAppProxy::AppMgr_KVCreateToolbar(700, "Welding", 3)`. `API_CreateToolbar(700, L"Welding")` also returns false, but it journals nothing. With the new code the second call still returns false and journals `KorvoServerAppProxy::API_CreateToolbar(700, "Welding")`.

The quickest way would be five more hand-built `recordCall` expressions. I do not want that, because each existing one spells out the class prefix, the separators, the closing bracket and a conversion per argument. `OnChangeVarnelConnectionState` even has to wrap its first literal in `std::wstring`, since two wide character pointers cannot be added. Five more copies would give five more chances for a missing comma or bracket to end up in a transcript.

So I put the wording in one place. `recordOperation` takes the bare operation name and the arguments, adds the `KorvoServerAppProxy::` prefix, joins the arguments with a comma and a space, and closes the bracket. A small overload set, `argumentText`, decides how each type reads. The operations that already journal move to it as well, because otherwise the file would hold two ways of producing one format, and they could drift apart.

Moving the existing entries is only acceptable if their text does not change. Numbers still go through `std::to_wstring`, flags through `boolText`, strings through `quoted` and documents through `documentText`, which are the functions the present lines call. `ShowToolbar(59392, true)` gives `KorvoServerAppProxy::ShowToolbar(59392, true)` before and after. `TerminateCurrentCommand2D` has no arguments, so the fold over the empty pack adds nothing and the entry still ends in `()`. The separator variable is then never read, which is why I mark it `[[maybe_unused]]`.

Overloading on `bool` needs care in C++, because any object pointer converts implicitly to `bool`. If somebody later passed the `const UINT*` id array to `recordOperation`, it would compile and the journal would claim an argument of `true`. I close that with a deleted template overload for `const T*`. The non-template overloads for `LPCWSTR` and `CKvw32Doc*` still win for their own types, while any other object pointer stops the build until someone decides how it should read.

The two tab operations and the default-tab setter take a `GUID`, which none of the existing entries print. I write it in the usual registry form, with braces, hyphens and upper-case hexadecimal digits. A GUID with `Data1` 0x12AB, `Data2` 1, `Data3` 2 and `Data4` all zero except a final 1 reads `{000012AB-0001-0002-0000-000000000001}`. The zero padding matters, because without it two different identifiers could print alike. I use `CString::Format` for this, since the platform's own formatting engine checks that each conversion fits its argument. `Data1` is cast to `UINT` so that it is an int-sized value for `%08X`, whatever integer type the structure declares.

For `API_AddCommandsBitmap` I have to choose what to name. The comment above `AppMgr_KVCreateToolbar` already settles the id array: it is left out and only its count is recorded. I follow that and also leave out the module handle, because its value says nothing useful to a reader and can differ from run to run, which would make an exact comparison of the entry unreliable. The entry therefore carries the bar id, the bitmap id and the count, for example `KorvoServerAppProxy::API_AddCommandsBitmap(700, 12, 3)`.

I deliberately leave `AppMgr_KVIsToolbarVisible` silent. It is a query, and user-interface code probably asks such things often, so journalling it could bury the entries that matter. The rule I adopt is that being asked to do something leaves an entry, while being asked a question does not. The file's opening comment says that most defaults write an entry through `recordCall`, which describes neither the rule nor the new route, so I restate it in those terms.

The answers themselves must not move. The four `bool` operations still return false after recording, and `SetDefaultSystemMainBarTab` still stores nothing. Turning any of them into a working tool bar or tab implementation would be a different change, since callers may rely on false to mean that nothing was created. The signatures keep their types too; only the parameters that are now used receive names.

A null title is worth a thought, because the silent versions accept one without touching it. `quoted` words a null string as `null` without quotes, so `AddAppMainBarTab(nullptr, tab)` stays safe and reads differently from an empty title, which appears as `""`. The overload on `LPCWSTR` hands the pointer straight to `quoted` and never builds a string from it first, so that distinction survives.

The one visible effect for other code is that a journal gains entries of kind `call` where these five requests happen. The PDM connection code calls `OnChangeVarnelConnectionState(connected)` and gets the same entry as before. It still has to be checked that no test compares a complete transcript across one of the five requests. Looking up particular entries is unaffected by additional ones.

Tests should pin down each of the five operations on the base object, checking both the exact entry and the unchanged answer. One case should use a GUID with small field values, so that lost zero padding shows, and another a null title. For the operations that already journal, comparing the exact text of `TerminateCurrentCommand2D`, `AppMgr_KVCreateToolbar` and `ReportApplicationError` covers zero, three and two arguments, which is enough to catch a mistake in the shared joining.

@@ -1,14 +1,18 @@
 /*
  * Supplies the kernel callback interface's default behaviour and keeps a process-wide pointer to
- * the current callback object, set by the constructor and cleared by the destructor. Most defaults
- * write a journal entry through recordCall, naming the operation and its arguments, and then
- * either do nothing or return a fixed answer such as false. The product ini file name is worked
+ * the current callback object, set by the constructor and cleared by the destructor. A default that
+ * is asked to do something writes a journal entry through recordOperation, naming the operation and
+ * its arguments, and then does nothing more or returns false; a default that is only queried
+ * answers without an entry. The product ini file name is worked
  * out from the configured command-line arguments and program folder by a helper that can be called
  * without a callback object.
  */
 #include "platform/kernel/services/serverapp.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/config.h"
 #include "platform/kernel/ui/control.h"
@@ -21,6 +25,40 @@
 using platform::kernel::boolText;
 using platform::kernel::quoted;
 using platform::kernel::recordCall;
+
+// How a journal entry words one argument: numbers in decimal, flags as "true" or "false", texts in
+// double quotes (a null text as "null").
+std::wstring argumentText(UINT value) { return std::to_wstring(value); }
+std::wstring argumentText(int value) { return std::to_wstring(value); }
+std::wstring argumentText(bool value) { return boolText(value); }
+std::wstring argumentText(LPCWSTR text) { return quoted(text); }
+std::wstring argumentText(CKvw32Doc* document) { return platform::kernel::documentText(document); }
+
+// Registry form, e.g. "{000012AB-0001-0002-0000-000000000001}".
+std::wstring argumentText(const GUID& id) {
+    CString text;
+    text.Format(L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<UINT>(id.Data1), id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                id.Data4[6], id.Data4[7]);
+    return text.str();
+}
+
+// Any other pointer would silently convert to bool and be journalled as a flag.
+template <class T>
+std::wstring argumentText(const T* pointer) = delete;
+
+// Journals a call of a KorvoServerAppProxy operation as it is written in code, e.g.
+// recordOperation(L"ShowToolbar", 7u, true) gives "KorvoServerAppProxy::ShowToolbar(7, true)".
+template <class... Arguments>
+void recordOperation(std::wstring_view operation, const Arguments&... arguments) {
+    std::wstring text = L"KorvoServerAppProxy::";
+    text += operation;
+    text += L'(';
+    [[maybe_unused]] const wchar_t* separator = L"";
+    ((text += separator, text += argumentText(arguments), separator = L", "), ...);
+    text += L')';
+    recordCall(std::move(text));
+}
 
 // Holds the most recently constructed callback object; it is null before the first construction
 // and after that object is destroyed.
@@ -69,34 +107,51 @@
 
 // Only journals the document's text and the flag; no command is ended here.
 void KorvoServerAppProxy::TerminateAllCommands(CKvw32Doc* document, bool silently) {
-    recordCall(L"KorvoServerAppProxy::TerminateAllCommands(" + platform::kernel::documentText(document) + L", " +
-               boolText(silently) + L")");
+    recordOperation(L"TerminateAllCommands", document, silently);
 }
 
-void KorvoServerAppProxy::TerminateCurrentCommand2D() { recordCall(L"KorvoServerAppProxy::TerminateCurrentCommand2D()"); }
+void KorvoServerAppProxy::TerminateCurrentCommand2D() { recordOperation(L"TerminateCurrentCommand2D"); }
 
 // The id array is not journalled, only its count; false tells the caller no tool bar was created.
 bool KorvoServerAppProxy::AppMgr_KVCreateToolbar(UINT barId, LPCWSTR title, const UINT*, int count) {
-    recordCall(L"KorvoServerAppProxy::AppMgr_KVCreateToolbar(" + std::to_wstring(barId) + L", " + quoted(title) +
-               L", " + std::to_wstring(count) + L")");
+    recordOperation(L"AppMgr_KVCreateToolbar", barId, title, count);
     return false;
 }
 
 bool KorvoServerAppProxy::AppMgr_KVIsToolbarVisible(UINT) { return false; }
 
 void KorvoServerAppProxy::AppMgr_KVShowToolbar(UINT barId, bool show) {
-    recordCall(L"KorvoServerAppProxy::AppMgr_KVShowToolbar(" + std::to_wstring(barId) + L", " + boolText(show) + L")");
+    recordOperation(L"AppMgr_KVShowToolbar", barId, show);
 }
 
 void KorvoServerAppProxy::ShowToolbar(UINT barId, bool show) {
-    recordCall(L"KorvoServerAppProxy::ShowToolbar(" + std::to_wstring(barId) + L", " + boolText(show) + L")");
+    recordOperation(L"ShowToolbar", barId, show);
 }
 
-bool KorvoServerAppProxy::API_CreateToolbar(UINT, LPCWSTR) { return false; }
-bool KorvoServerAppProxy::API_AddCommandsBitmap(UINT, HINSTANCE, UINT, const UINT*, int) { return false; }
-bool KorvoServerAppProxy::AddAppMainBarTab(LPCWSTR, const GUID&) { return false; }
-bool KorvoServerAppProxy::ShowMainBarTab(const GUID&, bool) { return false; }
-void KorvoServerAppProxy::SetDefaultSystemMainBarTab(const GUID&) {}
+bool KorvoServerAppProxy::API_CreateToolbar(UINT barId, LPCWSTR title) {
+    recordOperation(L"API_CreateToolbar", barId, title);
+    return false;
+}
+
+// Neither the module handle, which can differ from run to run, nor the id array is journalled.
+bool KorvoServerAppProxy::API_AddCommandsBitmap(UINT barId, HINSTANCE, UINT bitmapId, const UINT*, int count) {
+    recordOperation(L"API_AddCommandsBitmap", barId, bitmapId, count);
+    return false;
+}
+
+bool KorvoServerAppProxy::AddAppMainBarTab(LPCWSTR title, const GUID& tab) {
+    recordOperation(L"AddAppMainBarTab", title, tab);
+    return false;
+}
+
+bool KorvoServerAppProxy::ShowMainBarTab(const GUID& tab, bool show) {
+    recordOperation(L"ShowMainBarTab", tab, show);
+    return false;
+}
+
+void KorvoServerAppProxy::SetDefaultSystemMainBarTab(const GUID& tab) {
+    recordOperation(L"SetDefaultSystemMainBarTab", tab);
+}
 
 CString KorvoServerAppProxy::GetProfileFileExtension() { return CString(L"kvenv"); }
 
@@ -122,9 +177,9 @@
 }  // namespace platform::kernel
 
 void KorvoServerAppProxy::OnChangeVarnelConnectionState(bool connected) {
-    recordCall(std::wstring(L"KorvoServerAppProxy::OnChangeVarnelConnectionState(") + boolText(connected) + L")");
+    recordOperation(L"OnChangeVarnelConnectionState", connected);
 }
 
 void KorvoServerAppProxy::ReportApplicationError(LPCWSTR applicationName, LPCWSTR text) {
-    recordCall(L"KorvoServerAppProxy::ReportApplicationError(" + quoted(applicationName) + L", " + quoted(text) + L")");
+    recordOperation(L"ReportApplicationError", applicationName, text);
 }
